When replacing the address books fails partway through the conversion, the user only learns which book could not be replaced. The message should also say which books are already converted and need restoring from the backup before the next start, or that no file was changed.

The second pass of ConvertBooksTo32 walks the books from the highest number down and puts each work file in place with ReplaceFile. When a replacement fails, it removes the work files, shows "Unable to replace", the book's name and the reason, and returns Failed. Nothing in that message tells the user that earlier turns of the loop may already have replaced other books.

That matters because book 1 goes last and holds the version that decides whether to convert. After a failure, book 1 still carries the old version, so the next start offers the conversion again. A book that is already in the new layout would then probably be read as old 309-byte records and garbled. The user can prevent this by restoring those books from a backup first, but only if the message names them.

I considered undoing the finished replacements. That would need copies of the old books and a second series of renames, which can fail for the same reason as the first. Reporting the state is smaller and adds no file operations. I collect each name after its ReplaceFile succeeds, and a small helper turns the list into a sentence. An empty list gives "Your files were not changed.", which relies on a failed ReplaceFile leaving its target alone; its contract of one atomic step makes that probable.

With books 1, 2 and 4 present, the order is 4, 2, 1. If book 2 fails, the present message is "Unable to replace VokaLst2.dat: " and the reason. The new message adds, after a blank line, "Already converted: VokaLst4.dat." and the advice to restore from the backup. If book 4 fails, the list is empty and the added sentence says that no file was changed. If book 1 fails, both VokaLst4.dat and VokaLst2.dat are named, in that order. The result is still Failed, and a run without a failure shows no new text. A test should pin down the empty list and a list of two names, if it can make a replacement fail after the work files are written.

@@ -114,6 +114,16 @@
     return WriteFileAtomically(WorkName(k), converted, why);
 }
 
+// What a failed second pass says about the books; `replaced` names those already in the new layout.
+// Book 1 still holds the old version then, so the next start would convert them a second time
+// unless the user puts the old files back.
+QString ReplacedBooksText(const QStringList& replaced) {
+    if (replaced.isEmpty()) return QStringLiteral("Your files were not changed.");
+    return QStringLiteral("Already converted: ") + replaced.join(QStringLiteral(", ")) +
+           QStringLiteral(".  Restore these files from your backup before you start the program "
+                          "again.");
+}
+
 }  // namespace
 
 void RenameAppointmentFiles(AppContext& ctx) {
@@ -200,6 +210,7 @@
             return ConversionResult::Failed;
         }
     }
+    QStringList replaced;
     // Book 1 goes last: it holds the version that tells whether to convert.
     for (auto it = books.crbegin(); it != books.crend(); ++it) {
         // With books 1, 2 and 4 present the order is 4, 2, 1.
@@ -207,10 +218,12 @@
         if (!ReplaceFile(WorkName(*it), BookFileNameOf(*it), &why)) {
             dropWorkFiles();
             ctx.prompter.Ask(QStringLiteral("Unable to replace ") + BookFileNameOf(*it) +
-                                 QStringLiteral(": ") + why,
+                                 QStringLiteral(": ") + why + kCr + kCr +
+                                 ReplacedBooksText(replaced),
                              Buttons::Ok, Icon::Critical);
             return ConversionResult::Failed;
         }
+        replaced << BookFileNameOf(*it);
     }
     return ConversionResult::Converted;
 }
